The show benchmarks report elapsed time and peak memory, but not the processor time zrv2cli itself uses, so a slow result cannot be split into computing and waiting. Report the program's average user and system time per run, in milliseconds, beside the peak memory.

BM_ShowHourly runs zrv2cli as a child process and publishes one counter, peak_MB. The benchmark library's own CPU figure is no help here, because it measures the benchmark process, which mostly waits for the child. If show becomes slower, the output therefore does not say whether the program formats more, spends more time in the kernel, or waits on the disk. The answer is already at hand: runShow fills a rusage on every iteration, and the loop reads only ru_maxrss from it.

I take ru_utime and ru_stime from that same structure. Asking getrusage for RUSAGE_CHILDREN would give a running total over every child, so I would have to subtract a starting value to get the same numbers. I keep user and system time apart, since formatting cost should appear mainly in the first and file or pipe work in the second. The peak is a maximum held across all runs of a format, but a maximum is the wrong summary for time. The sums are therefore local to one call of the benchmark function, and benchmark::Counter::kAvgIterations divides them by that call's iterations.

Take two iterations with user times of 0.7 s and 0.9 s, system times of 0.06 s and 0.04 s, and an ru_maxrss of 51200 in both. On a first run, the present code reports a peak_MB of 50 and nothing about processor time. The new code reports the same peak_MB, a user_ms of 800 and a system_ms of 50. Both fields of timeval have to be converted: a time of 1 s and 250000 µs must give 1250 ms, not 250.

A child that fails still ends the loop through SkipWithError before its usage is added. If the program runs several threads, user and system time together can exceed the elapsed time, which is correct for processor time. I set no bound on the new figures, because they are there to explain a result and not to judge it. The comment at the top lists what is measured, so it has to mention processor time too. A check by hand should confirm that both counters appear for each format and do not grow with the iteration count.

@@ -1,6 +1,6 @@
 // `zrv2cli show` of one meter's ten years of hourly records (87 600 rows) in every format, as a
 // child process writing to /dev/null: its time against the bare fetch of the same rows, and its
-// peak memory (the child's maximum resident set).
+// peak memory (the child's maximum resident set) and processor time (user and system).
 
 #include "LocalTimeZone.h"
 #include "MedianRatios.h"
@@ -70,6 +70,12 @@
       "hourly",
       "--format",
       kFormats[format]};
+  // The benchmark's own CPU time is this process's, which mostly waits: the child's is summed here.
+  const auto milliseconds = [](const timeval &time) {
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+  };
+  double userMilliseconds = 0;
+  double systemMilliseconds = 0;
   for (auto _ : state) {
     rusage usage{};
     if (!runShow(args, usage)) {
@@ -78,9 +84,14 @@
     }
     // ru_maxrss counts kilobytes.
     peakMegabytes[format] = std::max(peakMegabytes[format], double(usage.ru_maxrss) / 1024);
+    userMilliseconds += milliseconds(usage.ru_utime);
+    systemMilliseconds += milliseconds(usage.ru_stime);
   }
   state.SetLabel(kFormats[format]);
   state.counters["peak_MB"] = peakMegabytes[format];
+  // The mean over the runs of the child.
+  state.counters["user_ms"] = benchmark::Counter(userMilliseconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_HourlyBareFetchValues)->Unit(benchmark::kMillisecond);
